The save-state tests for the music boards can pass without testing anything. The stream player is one per process, so after the DSB1 round trip the stream checks may simply see what the saved board left there, not what the load restored. The damaged-file tests have a similar hole: when the block to be damaged is not in the file, or the damage leaves its data unchanged, the test quietly loads an intact file. Stream checks after these loads should depend on the load itself, and damage that misses its block should fail the test.

These tests share one weakness: a check made after a load can succeed for a reason that has nothing to do with the load. It happens in two ways. One is state that survives in the process between the saved board and the loading board. The other is a rewrite of the state file that misses its target without saying so.

The first way comes from the stream player. It is process-wide, not a member of a board, so a second board does not get a player of its own. In the DSB1 round trip, `Save` is followed by `Make<CDSB1>()` and then directly by `Load`, and a later check is `EXPECT_TRUE(MusicStreamIsPlaying())`. If the stream started for the saved board is still running at that point, the check holds even when the load restores nothing. `Make` probably stops the stream through the board's `Reset`, but a save-state test should not rest on that side effect, and a stopped player may still remember its last window.

The damaged-stream test already knows about the first half of this, since it calls `MusicStreamStop()` before it makes the second board. Stopping makes the playing check meaningful. It does not help the window checks if the player keeps its last offset and size after a stop, which I would have to check in the player. I prefer not to depend on the answer. Playing a different window, 0x600 bytes at 0x5000, and then stopping it means that anything the player remembers is wrong for both tests. A load that restores nothing then shows up in the playing flag and in any offset or size that is compared.

I put this into one fixture helper, `LeaveAnotherStream`, and call it after `Make` and immediately before `Load` in both tests. At that point nothing else touches the player before the load. Putting the same steps inside `Load` would be shorter, but the test for a stopped board needs a running stream when the load begins, so a stop hidden in `Load` would take away exactly what that test is about. The helper also checks that the player really is stopped, so its own precondition cannot fail unnoticed.

The second way is in `EditBlock`. Its loop compares each block's name with `name` and copies every block that does not match. Suppose a caller asks for "DSB2 MPG" instead of "DSB2 MPEG". Under the present lines no block matches, all of them are copied as they are, `CloseFile` returns 0, and the test goes on with a sound file. For the damaged-stream cases that is especially misleading, because an intact stream block and a correct fallback to the board's fields probably give the same window. With the new lines `found` stays false, and the helper reports that the file has no such block.

A matching name is not enough either. If an edit writes the value that the block already holds, for instance the saved offset at byte 4, the present loop writes back identical data and nobody notices. I therefore keep the original bytes in `saved` and expect `body` to differ from them after `edit` has run. I compare inside `EXPECT_TRUE` and not with `EXPECT_NE`, since these blocks contain board memory and a dump of their bytes would say less than the block's name.

Removal needs separate treatment. With `remove` set, the loop skips the block before `edit` is called, so the callers' empty lambdas must not be held to the rule that the data changes. Finding the block is the only requirement there, and `found` is set before the skip. The checks are `EXPECT` and not `ASSERT` because a fatal assertion would only return from the helper, and the `found` check comes after the file is closed so that the rewrite always finishes.

No existing expectation is dropped or relaxed, and the boards themselves are not affected. The round trip should still find the stream playing after the load, now starting from a stopped player. The three damaged-stream cases should still fall back to the board's fields, and each must now prove that its stream block was there and was altered. The names and offsets that the tests use today should satisfy the new checks, because each rewrite is meant to hit a block that the board has just saved.

@@ -51,7 +51,17 @@
       file.CloseFile();
     }
 
-    // Rewrites the state file with one block's data changed by edit, or without it.
+    // The stream player is one per process, so what the saved board left in it could pass for what
+    // a load restored. This leaves the player stopped, after a window that no test here saves.
+    void LeaveAnotherStream()
+    {
+      MusicStreamPlay(rom.data(), 0x5000, 0x600, false);
+      MusicStreamStop();
+      EXPECT_FALSE(MusicStreamIsPlaying());
+    }
+
+    // Rewrites the state file with one block's data changed by edit, or without it. The block must
+    // be in the file and edit must change it: otherwise the test would go on with a sound file.
     void EditBlock(const std::string& path, const std::string& name,
                    const std::function<void(std::vector<uint8_t>&)>& edit, bool remove = false)
     {
@@ -61,17 +71,26 @@
       ASSERT_FALSE(blocks.empty());
       CNamedBlockFile file;
       ASSERT_EQ(file.OpenForWriting(path, blocks.front().name, ""), 0);
+      bool found = false;
       for (size_t i = 1; i < blocks.size(); i++)
       {
-        if (blocks[i].name == name && remove)
+        const bool named = blocks[i].name == name;
+        found = found || named;
+        if (named && remove)
           continue;
-        std::vector<uint8_t> body(blocks[i].data.begin(), blocks[i].data.end());
-        if (blocks[i].name == name)
+        const std::vector<uint8_t> saved(blocks[i].data.begin(), blocks[i].data.end());
+        std::vector<uint8_t> body = saved;
+        if (named)
+        {
           edit(body);
+          // Not EXPECT_NE, which would print the bytes of both.
+          EXPECT_TRUE(body != saved) << "block \"" << name << "\" was not changed";
+        }
         file.StartBlock(blocks[i].name, blocks[i].comment);
         file.WriteBytes(body.data(), uint32_t(body.size()));
       }
       ASSERT_EQ(file.CloseFile(), 0);
+      EXPECT_TRUE(found) << "no block \"" << name << "\" in " << path;
     }
 
     CTempDir dir;
@@ -111,6 +130,8 @@
   Save(*board, path);
 
   auto other = Make<CDSB1>();
+  // The stream checks below must see what the load restored, not what the first board played.
+  LeaveAnotherStream();
   Load(*other, path);
   EXPECT_EQ(other->Read8(0x8123), 0x77);
   EXPECT_EQ(other->PendingCommands(), 2);
@@ -209,9 +230,10 @@
       PutWord(body, 4, c.offset);
       PutWord(body, 8, c.size);
     });
-    // The stream is stopped before loading, so the playing check reflects what the load restored.
-    MusicStreamStop();
     auto other = Make<CDSB2>();
+    // The player is stopped and last held another window before loading, so the playing and window
+    // checks reflect what the load restored.
+    LeaveAnotherStream();
     Load(*other, path);
     // Rebuilt from the board's own fields: the play window, its loop, the position.
     EXPECT_EQ(MusicStreamIsPlaying(), c.playing) << c.what;
